NUM fields and literals can spell a value as a word, but some spellings are read in the wrong character code and silently count as 0. An ASCII "NaN" or "NAN" with a capital N is taken for EBCDIC, so it ties with zero while "nan" sorts below every number. EBCDIC "nan", "inf" and "infinity" with nothing in front are taken for ASCII and also become 0. These words should give the same value in either code and either case, so that sorting and selection agree on them. Texts that start with a digit, sign, point or blank must keep their present reading.

The problem sits in how numeric_value picks the character code of an operand. It looks only at the first byte: if ebcdic_lead accepts that byte, read_double gets the from_ebcdic map, and otherwise it gets nullptr and reads the bytes as they stand. That works for digits, but read_double also accepts "inf", "infinity" and "nan" in any case, and the first-byte test was evidently written without those words in mind.

The first failure comes from a collision. The EBCDIC plus sign is 0x4E, which is also the ASCII capital N. An ASCII text "NaN" is therefore classed as EBCDIC, and its bytes 0x4E 0x61 0x4E are translated before they are read. In EBCDIC they are a plus sign, a slash and another plus sign, so no number follows the sign. A text with no number reads as 0, and the NaN is lost without any signal.

The second failure is the mirror image. ebcdic_lead lists the blank, the digits, the point, the two signs and TAB, but no letters. An EBCDIC "NaN" begins with 0xD5 and an EBCDIC "inf" with 0x89, so both are read untranslated. Those bytes are not ASCII letters, so read_double finds nothing it knows and again returns 0. The same words with an EBCDIC plus sign in front are translated today, which makes the result depend on an optional sign.

The effect on ordering is concrete. The comment above numeric_value promises that a NaN equals every other NaN and is smaller than every number. Take ASCII "NaN" against "-5". At present the first operand reads as 0, 0 is greater than -5, and numeric_text returns gt. With the code chosen correctly, the first operand is a NaN, the second is not, and the result is lt. Against "nan" the present result is lt for "nan" on its side, where both should be eq.

An EBCDIC example shows the other half. Compare the bytes 0xC9 0xD5 0xC6, which spell INF, with 0xF1 0xF0 0xF0, which spell 100. Today the left side reads as 0 and the right side as 100, so the word for infinity sorts below 100. Once the left side goes through from_ebcdic as well, it reads as infinity and numeric_text returns gt.

The narrowest fix is to drop 0x4E from ebcdic_lead, but that would break every EBCDIC number written with a plus sign, which is a far more common text than a NaN. Adding the letters i and n to the list of lead bytes is also too broad: it would translate any text that happens to begin with one of those four bytes, and it still leaves the collision on 0x4E. The first byte alone does not carry enough information, so the decision has to look at the whole word where a word is possible.

So I keep ebcdic_lead as it is and put a second question behind it. When the first byte is a lead byte, the operand is EBCDIC unless its first three bytes are an ASCII "nan" in some mix of cases. When the first byte is not a lead byte, the operand is ASCII unless its first three bytes are "nan" or "inf" in EBCDIC. Three bytes are enough, because "infinity" begins with "inf" and read_double does the real parsing afterwards.

The exception for ASCII gives nothing away. A plus sign in EBCDIC followed by 0x41 or 0x61 is not the start of a number, so no EBCDIC text that holds a number is reclassified. Only "nan" needs this exception: the letters I, i and lower-case n are not lead bytes, so "INF", "inf" and "nan" in ASCII already reach read_double untranslated. I want that fact pinned at compile time, since it is the reason the ASCII test covers one word and the EBCDIC test covers two.

In the other direction there is a theoretical cost. A Latin-1 text whose first three bytes are exactly 0xC9 0xD5 0xC6, or another case variant of these words, would now read as infinity or NaN where it reads as 0 today. Such a text holds no ASCII number anyway, and the same kind of ambiguity already exists for the bytes 0xF0 to 0xF9, which are letters in Latin-1 except for 0xF7 and are treated as digits. I accept it.

For the case folding I need an EBCDIC counterpart of s_upper, because the EBCDIC alphabet lies in three separate ranges and its upper case is 0x40 higher, not 32 lower. I could instead translate each byte through from_ebcdic and then call s_upper. However, from_ebcdic is only declared as an extern const table here, so nothing built on it could be checked in a static_assert. With the byte values written out, the whole decision is constexpr. It still relies on from_ebcdic mapping those letters to their ASCII forms, which a runtime test should confirm.

Short operands need care. Both word tests look at p[1] and p[2], so they must refuse any length below 3 before touching those bytes; a lone 0x4E stays EBCDIC, as now, and reads as 0. An empty operand keeps getting nullptr, so p is never dereferenced when len is 0. Longer texts follow the word they begin with: "Nancy" would probably now read the way "nancy" already does, which is the consistent outcome given that reading stops at the first byte that does not fit.

Each operand still decides for itself, which matters because comparing A with B and B with A must give opposite answers. The new test uses only the operand's own bytes, so that property holds. The sort also uses a normalized prefix for NUM keys, and the contract is that differing prefixes order as the comparison does. That prefix probably goes through numeric_value too, in which case it picks up the correction by itself; I still have to check this, because a prefix that kept the old reading would contradict numeric_text.

The change is visible to users in a limited way. Files whose NUM keys contain a capitalised ASCII NaN, or a bare EBCDIC word, will sort those records elsewhere, and conditions that compare such fields or literals can come out differently. Duplicate detection on a NUM key probably shifts as well, since these texts no longer tie with 0. Cost should not be a concern: an ordinary ASCII number pays for one short comparison of three bytes, which is small next to parsing it.

The static_asserts should fix the classification: EBCDIC signed numbers and signed words stay EBCDIC, bare EBCDIC words become EBCDIC, and the ASCII spellings stay ASCII. A runtime test should then pin values through the comparison: "NaN", "NAN" and "nan" equal to one another and to EBCDIC 0xD5 0x81 0xD5, all of them below "-5", and EBCDIC "inf" and "Infinity" equal to ASCII "inf" and above any finite number. It should also run each pair with the operands swapped, and check that EBCDIC "+7" still equals ASCII "7".

@@ -10,11 +10,70 @@
 
 namespace cmp {
 namespace {
-// The fifteen EBCDIC bytes that mark a numeric text as EBCDIC: blank, the digits, the
-// point, plus, minus and TAB.
+// The fifteen EBCDIC bytes that can begin a number in EBCDIC: blank, the digits, the
+// point, plus, minus and TAB. They mark a numeric text as EBCDIC, except that plus is
+// also the ASCII "N" (see ebcdic_number).
 constexpr bool ebcdic_lead(std::uint8_t c) {
     return c == 0x40 || (c >= 0xF0 && c <= 0xF9) || c == 0x4B || c == 0x4E || c == 0x60 || c == 0x05;
 }
+
+// An EBCDIC letter a..z as its upper case, every other byte as it is. The alphabet lies
+// in three ranges: a..i, j..r and s..z.
+constexpr std::uint8_t ebcdic_upper(std::uint8_t c) {
+    const bool lower = (c >= 0x81 && c <= 0x89) || (c >= 0x91 && c <= 0x99) || (c >= 0xA2 && c <= 0xA9);
+    return lower ? std::uint8_t(c + 0x40) : c;
+}
+
+// The text begins with "nan" in ASCII, in any case.
+constexpr bool ascii_nan(const std::uint8_t* p, std::uint32_t len) {
+    return len >= 3 && s_upper(p[0]) == 'N' && s_upper(p[1]) == 'A' && s_upper(p[2]) == 'N';
+}
+
+// The text begins with "nan" or "inf" (so "infinity" too) in EBCDIC, in any case.
+constexpr bool ebcdic_word(const std::uint8_t* p, std::uint32_t len) {
+    if (len < 3) return false;
+    const std::uint8_t x = ebcdic_upper(p[0]), y = ebcdic_upper(p[1]), z = ebcdic_upper(p[2]);
+    const bool nan = x == 0xD5 && y == 0xC1 && z == 0xD5;
+    const bool inf = x == 0xC9 && y == 0xD5 && z == 0xC6;
+    return nan || inf;
+}
+
+// Whether a numeric text is to be read as EBCDIC. A lead byte says so, unless the text
+// is an ASCII "NaN", whose "N" is the EBCDIC plus; no EBCDIC number goes on with the
+// bytes of "aN". Without a lead byte only the words "nan" and "inf" are EBCDIC.
+constexpr bool ebcdic_number(const std::uint8_t* p, std::uint32_t len) {
+    if (len == 0) return false;
+    if (ebcdic_lead(p[0])) return !ascii_nan(p, len);
+    return ebcdic_word(p, len);
+}
+
+// The decision for a text written out byte by byte, for the checks below.
+template <std::size_t N>
+constexpr bool in_ebcdic(const std::uint8_t (&text)[N]) {
+    return ebcdic_number(text, std::uint32_t(N));
+}
+
+// Of the letters that begin a word in ASCII only "N" is a lead byte as well.
+static_assert(ebcdic_lead('N') && !ebcdic_lead('n') && !ebcdic_lead('I') && !ebcdic_lead('i'));
+
+static_assert(in_ebcdic({0xF7}));                      // 7
+static_assert(in_ebcdic({0x4E}));                      // + alone
+static_assert(in_ebcdic({0x4E, 0xF7, 0xF7}));          // +77
+static_assert(in_ebcdic({0x4E, 0x95, 0x81, 0x95}));    // +nan
+static_assert(in_ebcdic({0x60, 0xC9, 0xD5, 0xC6}));    // -INF
+static_assert(in_ebcdic({0x95, 0x81, 0x95}));          // nan
+static_assert(in_ebcdic({0xD5, 0x81, 0xD5}));          // NaN
+static_assert(in_ebcdic({0x89, 0x95, 0x86}));          // inf
+static_assert(in_ebcdic({0xC9, 0x95, 0x86, 0x89}));    // Infi(nity)
+static_assert(!in_ebcdic({0xD5, 0x81}));               // Na: no whole word
+
+static_assert(!in_ebcdic({'N', 'a', 'N'}));
+static_assert(!in_ebcdic({'N', 'A', 'N'}));
+static_assert(!in_ebcdic({'n', 'a', 'n'}));
+static_assert(!in_ebcdic({'I', 'N', 'F'}));
+static_assert(!in_ebcdic({'+', 'N', 'a', 'N'}));
+static_assert(!in_ebcdic({' ', '7'}));
+static_assert(!in_ebcdic({'-', '7'}));
 }  // namespace
 
 // The shorter operand is greater only where the bytes differ; a field that is a
@@ -43,13 +102,14 @@
     return s_alt_order(alt_weights(), a, alen, b, blen);
 }
 
-// Each operand is taken as EBCDIC when its own first byte is one of the EBCDIC number
-// bytes (an operand decides for itself, so A against B and B against A agree). A text
+// Each operand is taken as EBCDIC when its own first bytes are those of an EBCDIC
+// number or of "nan" or "inf" in EBCDIC (an operand decides for itself, so A against B
+// and B against A agree). The words count alike in both codes and in any case. A text
 // that reads as NaN is equal to every other NaN and smaller than every number; -0
 // equals +0.
 namespace {
 inline double numeric_value(const std::uint8_t* p, std::uint32_t len) {
-    return read_double(p, len, len && ebcdic_lead(p[0]) ? from_ebcdic : nullptr);
+    return read_double(p, len, ebcdic_number(p, len) ? from_ebcdic : nullptr);
 }
 }  // namespace
 
